When the HUD test fixture's `Load` fails an assertion, for example because the scene file does not load or a manager is missing, the calling test keeps running on pointers that were never set and can crash the whole test program. A failed load should end that test with an ordinary failure, and a missing manager should be named, so the cause stays readable and other tests still run.

`Load` checks its steps with gtest's `ASSERT_TRUE` and `ASSERT_NE`. A failed `ASSERT_*` records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. Here that function is `Load`, and the test body that called it continues at its next statement. By then some of `audio`, `ui`, `economy`, `levels` and `player` may be null, and the tests probably dereference them straight after loading. The result is a crash in place of a failed test, which also takes down the tests queued behind it.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. That would repeat the same guard in every test, and a new test could forget it. I prefer to solve it inside `Load`. The existing steps move into a function called `ConnectScene`, where the assertions can return as they do now. `Load` calls it and throws a `std::runtime_error` if `HasFatalFailure()` is true. By default gtest catches an exception thrown in a test body, reports it as a failure of that test, still calls `TearDown` and goes on to the next test. `std::runtime_error` needs `<stdexcept>`, so I include it. `Load` keeps its name and signature, so its callers stay as they are.

Take a scene file for which `LoadSceneFile` returns false. Today the first assertion prints the first load error, or "no message", `Load` returns, and the test carries on without a scene. With the change the same message is printed, `ConnectScene` returns, and the exception ends the test at its call to `Load`. As a second example, suppose `hub->levelManager()` returns null while the other four pointers are set. Today the combined condition is false, and the report shows the whole expression without saying which operand was null. Since this failure is now the last thing the test says about its setup, I check the five pointers separately, and `ASSERT_NE(levels, nullptr)` puts `levels` in the report.

There are a few edge cases. When loading succeeds, `HasFatalFailure()` is false, so `Load` returns normally after the same first `Frame()`. A failed load produces two entries, the assertion and the exception, and the exception's text therefore points back to the assertion above it. If someone runs gtest with exception catching switched off, the throw terminates the program, but the assertion message has already been recorded and the stop is at the real cause. `HasFatalFailure()` also reports a fatal failure raised earlier in the same test, and ending the test is right in that case too.

The accepted conditions do not change: the same load result and the same five pointers are required, so a scene that passes now still passes. I add no test of the failure path, because it would have to fail on purpose. Breaking a path in the scene text locally is enough to confirm that each test fails cleanly and the ones after it still run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,19 @@
         std::filesystem::remove(sceneFile, ec);
     }
 
-    // Loads the scene and runs the first frame (every Start binds its buttons there).
+    // Loads the scene and runs the first frame (every Start binds its buttons there). A failed
+    // ASSERT returns only from the function it stands in, so on its own it would let the calling
+    // test go on with null managers and crash the whole program. The exception leaves the test
+    // body as well: gtest reports it, runs TearDown and goes on to the next test.
     void Load() {
+        ConnectScene();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the HUD scene is not ready, see the failed assertion above");
+        }
+    }
+
+    // The steps of Load that can fail. Tests call Load, which also stops them on a failure here.
+    void ConnectScene() {
         ASSERT_TRUE(SceneLoader::LoadSceneFile(sceneFile, scene(), &loadErrors))
             << (loadErrors.empty() ? std::string("no message") : loadErrors.front());
         // The hub has found the other managers while waking, so most of them are taken from it and
@@ -134,7 +146,12 @@
         economy = hub->economyManager();
         levels = hub->levelManager();
         player = hub->playerController();
-        ASSERT_TRUE(audio && ui && economy && levels && player);
+        // Checked one by one, so that the failure names the manager that is missing.
+        ASSERT_NE(audio, nullptr);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(economy, nullptr);
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NE(player, nullptr);
         Frame();
     }
 
